The parser's friends-page tests claim to start from a clean state, but friends.txt survives from one test to the next within a process. A page kept by an earlier test can therefore satisfy a check meant for the current parse, and a damaged file looks the same as no file. Make each test start without a kept page, and report a present but unusable file as a failure. Also cover people, kept page and page links together in one call, a later page replacing the kept one, and the empty-page notice arriving when nothing is kept.

The header comment says the state is reset before each test, and SetUp does that by calling parsertest::resetSharedState(). That function puts the FriendMenuStructure fields and some of the Globals fields back to their start values. It does not touch the disk. The page that extractFriends keeps goes to friends.txt in the temporary directory, and that directory belongs to the whole test process. The second effect named in the header is therefore the one effect that is never reset.

This matters because two tests work with the same saved page. FriendsPageGivesItsPeopleAndIsKept parses friends.wml. NobodyThereGivesOnlyThePlaceholderAndKeepsTheFile then parses friends.wml as its preparation and expects friendsFile() to equal that page at the end. When both run in one process, the second test starts with the exact content that it expects to find later.

Take a concrete case. Suppose the preparing call in the second test returns its people but writes nothing. Under the present lines friends.txt still holds friends.wml from the first test, so the comparison with before holds and the test passes. With the file removed in SetUp, friendsFile() is absent after that call, and a check placed directly behind it fails at the right line. The opposite order, which shuffling can produce, hides the same fault in the first test.

A runner that starts a new process for every test probably hides all this, because isolateEnvironment() gives each process a fresh folder. I do not want the meaning of a check to depend on how the binary is started, so the fixture itself has to guarantee the start state.

The second weakness is in friendsFile(). Its own comment admits that a missing folder, an unreadable file and a missing key all give the same absent result. That is tolerable while the helper is only compared with a page, since any of these then fails the comparison. It stops being tolerable once a test wants to say that nothing was kept: a damaged friends.txt would pass as no file at all.

I make absence mean one thing only, namely that the file does not exist. If the directory is unavailable, if PropertyList::read rejects the file, or if htmlfriends is missing, the helper records a failure with ADD_FAILURE and still returns an absent value. The caller's comparison goes on as before, but the test cannot pass by accident. Both the removal and the reading need the same path, so a small friendsFilePath() builds it in one place.

For the reset I considered writing an empty dictionary with PropertyList::write. That would leave a file without the key, which is precisely the state I want to treat as broken, and it would differ from a first start of the program. Removing the file is simpler and gives the real initial condition. QFile from Qt does this, and it needs one include. A missing file is the normal case on the first test, so SetUp removes only what exists, and it asserts that the removal succeeds. A fatal failure in SetUp keeps the test body from running on a stale file.

I could also put the removal into resetSharedState(), but that helper is shared by the other analyser tests and speaks of the records the analyses write. The file is read here by this fixture's own helper, so the fixture is the narrower place. The parameterised suites derive from ParserFriends, so they get the same clean start without further work.

With a known start, the two existing tests can be sharpened. The first asserts that nothing is kept before it parses, so a page found afterwards can only come from its own call. The second asserts that the good page really is in the file before the empty page is parsed. None of their present checks goes away.

The empty-page notice also needs its other half. Today it is tested only where a page is already kept. With nothing kept, the notice should return the placeholder, leave friendsFile() absent and leave the page list absent, even with the flag on and a page link appended. I follow this with a good page in the same test, so that the absence is shown to come from the notice and not from a helper that never finds anything. Another empty page then has to leave that good page in place.

The header also says that the effects are tested together, so I want one call with the flag on that checks the people, the file and the links. The exact list needs care, because friends.wml probably carries page links of its own. I put pageLink("9") in front of it. Only the first digit after st_page= counts, and it must be above the highest page collected so far. No single digit is above 9, so the list has to be exactly /f?st_page=9, whatever links follow. Starting the list at /before also shows that the collected links replace it.

The last case follows the real use of the flag: it is true for the first friends page and false for the pages after it. The first page is pageLink("9") followed by friends.wml. The second is person("", "7", "Ann"), then pageLink("2"), then friends.wml. The second call should give four people, with Ann at the front and id 7, because the three from the saved page follow her. The file should then equal the second page, and the links should still be the single one from the first. Parsing the first page again puts that page back, which shows that the file is replaced and not extended.

I place the added person in front of the saved page on purpose. The text that person() builds ends with a line end, and an item never spans lines, so it cannot run into whatever the saved page starts with. Appending it instead would depend on how the saved page ends.

I leave some outcomes unpinned. What extractFriends keeps for a null text, or for a bare fragment without a friends page around it, still has to be checked against the parser, so I assert nothing about those. The new file checks all use friends.wml or the empty-page notice, whose effect on friends.txt the existing tests already establish. The header comment gets the matching correction, since it now has to mention the removed file and a kept page as something a test prepares itself.

@@ -3,9 +3,10 @@
  * hand-built fragments. One call to extractFriends can have three effects: it returns the people,
  * keeps the page in friends.txt, and collects page links in FriendMenuStructure when the flag is
  * on. The tests check these effects together and apart. The menu and the parser are shared
- * instances, so the state is reset before each test, and a test that needs the flag or an earlier
- * list sets it before parsing. The builders person(), pageItem() and pageLink() produce the exact
- * markup on which the position-based reading depends.
+ * instances and friends.txt outlives a test, so each test starts with the shared state reset and
+ * the file removed. A test that needs the flag, an earlier list or a kept page prepares it before
+ * the parse it checks. The builders person(), pageItem() and pageLink() produce the exact markup
+ * on which the position-based reading depends.
  */
 #include "core/model/Parser.h"
 
@@ -13,22 +14,44 @@
 #include "platform/base/PropertyList.h"
 #include "platform/base/TempDirectory.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 class ParserFriends : public testing::Test {
 protected:
-    void SetUp() override { parsertest::resetSharedState(); }
-
-    // The friends page copy of the local store; absent when none was written.
+    void SetUp() override
+    {
+        parsertest::resetSharedState();
+        // The reset covers the records in memory only. Without the removal, a page kept by an
+        // earlier test could satisfy a check meant for the parse under test.
+        const auto path = friendsFilePath();
+        ASSERT_TRUE(path.has_value()) << "no temporary directory";
+        ASSERT_TRUE(!QFile::exists(*path) || QFile::remove(*path)) << "friends.txt cannot be removed";
+    }
+
+    static std::optional<QString> friendsFilePath()
+    {
+        const auto dir = platform::TempDirectory::path();
+        if (!dir)
+            return std::nullopt;
+        return QString(*dir + "friends.txt");
+    }
+
+    // The friends page copy of the local store; absent without a failure only when there is no file.
     static std::optional<QString> friendsFile()
     {
-        const auto dir = platform::TempDirectory::path();
-        const auto file = dir ? platform::PropertyList::read(*dir + "friends.txt") : std::nullopt;
-        // No folder, an unreadable file and a missing key all give the same absent result.
-        if (!file || !file->contains("htmlfriends"))
+        const auto path = friendsFilePath();
+        if (path && !QFile::exists(*path))
             return std::nullopt;
+        const auto file = path ? platform::PropertyList::read(*path) : std::nullopt;
+        // No folder, an unreadable file and a missing key are faults, not "nothing kept".
+        if (!file || !file->contains("htmlfriends")) {
+            ADD_FAILURE() << "no temporary directory, or a friends.txt without a readable friends page";
+            return std::nullopt;
+        }
         return file->value("htmlfriends");
     }
 
@@ -63,6 +86,8 @@
 
 TEST_F(ParserFriends, FriendsPageGivesItsPeopleAndIsKept)
 {
+    // Nothing is kept yet, so a page found in the file afterwards comes from this test's call.
+    ASSERT_EQ(friendsFile(), std::nullopt);
     const QString page = parsertest::page("friends.wml");
     const auto people = parser.extractFriends(page);
     ASSERT_EQ(people.size(), 3);
@@ -100,6 +125,8 @@
     const QString before = parsertest::page("friends.wml");
     // Fills the file with a good page first, so that an overwrite by the empty page would show.
     parser.extractFriends(before);
+    // Without this page in the file, the check after the empty page would prove nothing.
+    ASSERT_EQ(friendsFile(), before);
     // With the flag on and a list already present, the collection of the appended link would be
     // visible too.
     menu.setBAddPageLinks(true);
@@ -113,6 +140,27 @@
     EXPECT_EQ(people.front(), Friends::placeholder());
     EXPECT_EQ(friendsFile(), before);
     EXPECT_EQ(menu.friendspages(), QStringList{"/kept"});
+}
+
+TEST_F(ParserFriends, NobodyThereWithNothingKeptKeepsNothing)
+{
+    // The flag is on, so only the notice can be what stops the collection of the appended link.
+    menu.setBAddPageLinks(true);
+    const QString nobody = parsertest::page("friends-empty.wml") + pageLink("2");
+    const auto people = parser.extractFriends(nobody);
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people.front(), Friends::placeholder());
+    EXPECT_EQ(friendsFile(), std::nullopt);
+    EXPECT_EQ(menu.friendspages(), std::nullopt);
+
+    // A good page after it is kept as usual: the absence above is the notice's doing.
+    const QString page = parsertest::page("friends.wml");
+    EXPECT_EQ(parser.extractFriends(page).size(), 3);
+    EXPECT_EQ(friendsFile(), page);
+
+    // And a second empty page leaves that one in place.
+    EXPECT_EQ(parser.extractFriends(nobody).size(), 1);
+    EXPECT_EQ(friendsFile(), page);
 }
 
 struct PagingCase {
@@ -164,6 +212,45 @@
     menu.setFriendspages(QStringList{"/before"});
     parser.extractFriends(pageLink("2") + pageLink("3"));
     EXPECT_EQ(menu.friendspages(), QStringList{"/before"});
+}
+
+TEST_F(ParserFriends, WithTheFlagOneCallHasAllThreeEffects)
+{
+    menu.setBAddPageLinks(true);
+    menu.setFriendspages(QStringList{"/before"});
+    // Page 9 stands first, and no single digit is above it. Page links of the saved page itself
+    // are therefore dropped, and the expected list is exact.
+    const QString page = pageLink("9") + parsertest::page("friends.wml");
+    const auto people = parser.extractFriends(page);
+    ASSERT_EQ(people.size(), 3);
+    EXPECT_EQ(people[0].friendId(), "5012");
+    EXPECT_EQ(people[1].friendId(), "5020");
+    EXPECT_EQ(people[2].friendsName(), QStringLiteral("Петя"));
+    EXPECT_EQ(friendsFile(), page);
+    EXPECT_EQ(menu.friendspages(), QStringList{"/f?st_page=9"});
+}
+
+TEST_F(ParserFriends, ALaterPageReplacesTheKeptOneButNotTheLinks)
+{
+    // The flag is on for the first friends page and off for the pages after it.
+    const QString first = pageLink("9") + parsertest::page("friends.wml");
+    menu.setBAddPageLinks(true);
+    parser.extractFriends(first);
+    ASSERT_EQ(friendsFile(), first);
+    menu.setBAddPageLinks(false);
+
+    // The added person stands in front, where its line end keeps it apart from the saved page.
+    const QString second = person("", "7", "Ann") + pageLink("2") + parsertest::page("friends.wml");
+    const auto people = parser.extractFriends(second);
+    ASSERT_EQ(people.size(), 4);
+    EXPECT_EQ(people.front().friendsName(), "Ann");
+    EXPECT_EQ(people.front().friendId(), "7");
+    EXPECT_EQ(friendsFile(), second);
+    EXPECT_EQ(menu.friendspages(), QStringList{"/f?st_page=9"});
+
+    // The file is replaced and not extended: the first page comes back alone.
+    parser.extractFriends(first);
+    EXPECT_EQ(friendsFile(), first);
 }
 
 struct ItemCase {
